The menu on a group's instrument label offers the sampler, plug-ins and MIDI ports as port devices, but it does not show which one the group uses now. The user has to remember it, or risks switching a group by accident.

The menu should mark the current device when it is the sampler or a listed MIDI port. A current plug-in should be named in the plug-in submenu, and a current MIDI device that the player does not list should be indicated as unavailable. Without a player, the MIDI submenu stays empty as today. Choosing the MIDI device the group is already on should not change its port.

PopupPortDeviceMenu has the group at hand while it fills the menu, yet it uses the group's port only to enable Addbuffer1. Each MIDI port becomes a plain action with a name and a GUID property, and the plug-in submenu is filled by BuildPluginMenu without being told the group's port. The information needed for a mark, g->Port.PortGuid, is therefore already there and is simply not shown.

For the sampler and the MIDI ports a check mark is the natural form. QuorSampItem is a permanent action, so I make it checkable once, where its triggered handler is connected, and set its state before every popup. Setting it each time matters because Qt toggles a checkable action when it is clicked. Without the refresh, clicking the sampler while the group is already on it would leave the entry unchecked the next time the menu opens. The MIDI actions are created afresh for each popup, so they get their state in the loop, by comparing port.Guid with the group's GUID.

The plug-in entries are different, because BuildPluginMenu creates them and its callback only receives a TPlugMenuItem when one is chosen. I could search the finished submenu for an action with a matching text, but plug-in names need not be unique, and the entries may sit in nested menus. Instead I append one disabled, checked entry with the name of the current plug-in, behind a separator. The name comes from PlugInNameOfGuid when there is a player, and PortGuidName serves as the fallback when that gives an empty string or there is no player.

The same kind of entry covers a MIDI device that the player does not list, for instance one that is unplugged. With no mark anywhere, the user could not tell this case from a menu that fails to show the state. I do not have a ready function that gives the name of a MIDI port GUID, since PortGuidName is documented for plug-in ports, so the entry just reads "Current device not available". It has no GUID property and is disabled, so it cannot select a port. The entry is added only if there is a player, because an empty list without a player says nothing about the device.

A mark also raises the question of what choosing the marked entry does. For the sampler, PortDeviceMenuClick already skips ChangePortDevice if the group is on the default port. For a MIDI port there is no such test: the else branch is entered even when portGuid equals the group's own GUID, and it probably ends in the same change, with an undo step and a rebuild for nothing. I let that branch run only if the GUID is not a MIDI device's or differs from the group's. I leave plug-ins out of this rule, because choosing the same plug-in again may be a deliberate way to get a fresh instance, and its own entry in the list carries no mark.

Take a group on MIDI port P while the player lists P and Q. Today the submenu holds two plain entries, and choosing P enters the else branch. Afterwards P is checked, Q is not, no extra entry appears, and choosing P skips the branch. If the player lists only Q, today the submenu shows just Q, with no hint about P. Afterwards Q is unchecked and is followed by a separator and the disabled entry.

The default GUID is tested before the others, in the same order as PortDeviceMenuClick uses, so a sampler group never gets an extra entry in either submenu. Such a group sees only the check on QuorSampItem and unchecked MIDI entries.

A test should open the menu for a group on the sampler and expect QuorSampItem to be checked, then trigger that item, open the menu again and expect the same. For a group on a plug-in port, it should expect QuorSampItem unchecked and the last entry of the plug-in submenu checked and disabled. With a player that lists ports, it should pin the listed and unlisted MIDI cases, and check that choosing the current MIDI port leaves the rebuild count as it was.

@@ -126,6 +126,22 @@
   del->setEnabled(m.Delete);
 }
 
+// Ends a port device submenu with an entry that only states the group's present device. It is
+// checked like a marked port but disabled, so it cannot be chosen.
+void AddCurrentDeviceEntry(QMenu* menu, const std::string& text) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  QAction* a = menu->addAction(QString::fromStdString(text));
+  a->setCheckable(true);
+  a->setChecked(true);
+  a->setEnabled(false);
+}
+
+// The player's name of the plug-in, else the part of the name that the port GUID carries.
+std::string PlugInPortName(const TGuid& port, const TQuorPlayer* player) {
+  const std::string name = player ? player->PlugInNameOfGuid(port) : std::string();
+  return name.empty() ? PortGuidName(port) : name;
+}
+
 // Turns a failed snapshot into false plus a trace line, so that the caller can give up its change
 // instead of making one that cannot be undone.
 bool PushMixerUndo(const char* text) {
@@ -181,6 +197,8 @@
   for (QAction* a : {BufferProps, Remove, CreateAutoBustrack1, ShowAutoBustrack1, HideAutoBustrack1,
                      DeleteAutoBustrack1})
     connect(a, &QAction::triggered, this, [this, a] { BufferRightClickPopupHandler(a); });
+  // Checked while the group is on the sampler; PopupPortDeviceMenu sets the state.
+  QuorSampItem->setCheckable(true);
   connect(QuorSampItem, &QAction::triggered, this, [this] { PortDeviceMenuClick(DefaultPortGuid()); });
   // The number is stored unchanged in the new buffer's SourceBus by AddBusBufferType.
   connect(Defaultstereo1, &QAction::triggered, this, [this] { AddBusBufferType(0); });
@@ -563,13 +581,28 @@
   portDeviceVstMenu_->clear();
   BuildPluginMenu(
       portDeviceVstMenu_, [this](TPlugMenuItem& item, void*) { PortDeviceMenuClick(item.Guid); }, nullptr);
+  const TGuid& device = g->Port.PortGuid;
+  const bool sampler = IsDefaultPortGuid(device);
+  // Set before every popup, because a click on the checkable item toggles it.
+  QuorSampItem->setChecked(sampler);
+  if (!sampler && IsPlugInPortGuid(device))
+    AddCurrentDeviceEntry(portDeviceVstMenu_, PlugInPortName(device, player_));
   portDeviceMidiMenu_->clear();
   // Without a player the MIDI submenu stays empty, while the plug-in submenu is still filled.
-  if (player_)
+  if (player_) {
+    bool listed = false;
     for (const TQuorPlayer::TOutputPort& port : player_->ListMidiOutPorts()) {
       QAction* a = portDeviceMidiMenu_->addAction(QString::fromStdString(port.Name));
       a->setProperty(kPortGuidProperty, QString::fromStdString(GuidToString(port.Guid)));
+      const bool current = port.Guid == device;
+      a->setCheckable(true);
+      a->setChecked(current);
+      listed = listed || current;
     }
+    // The group can be on a device that the player does not list, such as an unplugged one.
+    if (!listed && !sampler && IsMidiDevicePortGuid(device))
+      AddCurrentDeviceEntry(portDeviceMidiMenu_, "Current device not available");
+  }
   MixgroupInstrumentMenu->popup(label->mapToGlobal(QPoint(0, label->height())));
 }
 
@@ -587,7 +620,9 @@
   // there, only the instrument texts are refreshed.
   if (IsDefaultPortGuid(portGuid)) {
     if (!IsDefaultPortGuid(g->Port.PortGuid)) ChangePortDevice(first, portGuid);
-  } else {
+  } else if (!IsMidiDevicePortGuid(portGuid) || portGuid != g->Port.PortGuid) {
+    // The MIDI device the group is already on is skipped in the same way. A plug-in may be chosen
+    // again.
     if (IsPlugInPortGuid(portGuid) && !ShowVstMultiIOWarning(this)) return;
     int32_t blocks = 0, audio = 0;
     // The definition is tested again because the warning above may have let other events run. Two
